Quilla's idle model is a copy of her normal model with eighteen cells changed, and each change picks its shape by position in the table. If a shape is inserted, removed or moved, the changes land on the wrong blocks and nothing reports it, because only trailing comments say which block is meant.

Tie each idle change to the shape it is meant for, whatever the table's order. The build should stop if such a shape does not exist, or if the number of offset, size and rotation cells that differ is not eighteen. Both models must keep their present values.

IDLE_ROWS starts as a copy of ROWS and then overwrites certain cells. The local lambda row takes a number from 1 and returns rows[r - 1], so row(11) is the eleventh entry. What that entry is supposed to be stands only in a trailing comment, such as "hair 4" or "the mark". The compiler checks that the index is in bounds, but it knows nothing about the comment.

That makes the idle model depend on the order of a table that is written elsewhere in pieces. The first eight rows come from PonyFigureRows in PonyRows.h, which several pony models share, and the mane, tail and mark follow them. Suppose one more block is inserted ahead of hair 4. Today row(11) then returns the shape that used to be tenth, gives it zoffset 12.5 and zsize 1.55, and leaves hair 4 with its normal values. Every later index is off by one in the same way, and row(24) no longer reaches the mark. Everything still compiles, and the only symptom is a model that looks slightly wrong in one placement.

Each ShapeRow already carries an identity in shapename, so I address the rows by that. The lambda keeps its name and its return type, but it takes a std::string_view and searches the copied rows with std::find_if. In the scenario above, row("pony hair 4") still finds hair 4 wherever it has moved, and 12.5 and 1.55 go where they belong. The trailing comments become redundant because the name is now in the code, so they go, as does the remark above the table about indices running from 1 to 24.

I considered shapeid as the key, since it is also a column of the row. It would survive reordering too, but a bare number would still need a comment to explain it, and a mistyped number that happens to belong to another shape would be accepted silently. Named index constants would read better than plain numbers, yet they would still have to be renumbered by hand whenever the table changes, which is exactly the weakness I want to remove.

A name that matches nothing needs no error path of its own. IDLE_ROWS is constexpr, so its initialiser is evaluated during compilation. For a misspelling such as "pony hair 44", std::find_if returns rows.end(), and assigning through that position is not allowed in a constant expression, so the build fails at that point. If two shapes ever shared a name, the first would be taken; the table's names are probably distinct, and this is worth remembering when a shape is added.

Finding the right shape does not prove that an assignment still does anything. QuillaModel.h describes the idle copy as differing in eighteen cells, and the ten assignment lines do set eighteen cells in total. I therefore count the differences between ROWS and IDLE_ROWS and assert that the result is 18. If someone later gave tail 3 a normal ysize of 3, the idle assignment of 3 would become a no-op, the count would drop to 17 and the build would stop. Today the same change passes without notice, and the description is quietly wrong.

The count covers the three offsets, the three sizes and the three rotations, because those are the numeric columns that pose a shape. I leave out the name and image columns: they are C string pointers, the copy takes them unchanged, and no idle assignment touches them. Pointers to members keep the comparison to one loop over the columns instead of nine written-out conditions. An intentional nineteenth difference means raising the number in the assertion, which is a useful prompt to update the header's description as well.

Nothing changes at run time, since the search and the count both happen during compilation and QUILLA_IDLE_MODEL still refers to the same table. The static_assert is itself the regression check for the number of changes. A separate test could pin a few values by name, for example zoffset 12.5 and zsize 1.55 for hair 4, and yoffset 1.75 and xsize 4.05 for the mark. The only new dependency is the standard header string_view.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "PonyRows.h"
 
@@ -43,23 +44,42 @@
 }));
 
 // The idle placement's eighteen cells: the mane and tail pieces flush with their neighbours, the mark a
-// slab across the body towards the tail. Indices are the model's rows, 1 .. 24.
+// slab across the body towards the tail. Each shape is found by its name, so the order of the model's rows
+// does not matter; a name that the model lacks does not compile.
 constexpr auto IDLE_ROWS = [] {
     std::array<ShapeRow, std::size(ROWS)> rows{};
     std::copy(std::begin(ROWS), std::end(ROWS), rows.begin());
-    auto row = [&rows](int r) -> ShapeRow& { return rows[static_cast<size_t>(r - 1)]; };
-    row(11).zoffset = 12.5, row(11).zsize = 1.55;   // hair 4
-    row(13).zoffset = 7.5, row(13).zsize = 6.5;     // hair 6
-    row(14).zoffset = 7.5, row(14).zsize = 6.55;    // hair 7
-    row(16).zoffset = 7.5, row(16).zsize = 6.5;     // hair 8
-    row(17).zoffset = 7.5, row(17).zsize = 6.5;     // hair 9
-    row(19).ysize = 3;                              // tail 3
-    row(20).ysize = 3;                              // tail 4
-    row(22).zoffset = 1.35, row(22).zsize = 5;      // tail 5
-    row(23).zoffset = 1.35, row(23).zsize = 5;      // tail 6
-    row(24).yoffset = 1.75, row(24).xsize = 4.05;   // the mark
+    auto row = [&rows](std::string_view name) -> ShapeRow& {
+        return *std::find_if(rows.begin(), rows.end(),
+                             [name](const ShapeRow& shape) { return name == shape.shapename; });
+    };
+    row("pony hair 4").zoffset = 12.5, row("pony hair 4").zsize = 1.55;
+    row("pony hair 6").zoffset = 7.5, row("pony hair 6").zsize = 6.5;
+    row("pony hair 7").zoffset = 7.5, row("pony hair 7").zsize = 6.55;
+    row("pony hair 8").zoffset = 7.5, row("pony hair 8").zsize = 6.5;
+    row("pony hair 9").zoffset = 7.5, row("pony hair 9").zsize = 6.5;
+    row("pony tail 3").ysize = 3;
+    row("pony tail 4").ysize = 3;
+    row("pony tail 5").zoffset = 1.35, row("pony tail 5").zsize = 5;
+    row("pony tail 6").zoffset = 1.35, row("pony tail 6").zsize = 5;
+    row("pony cutie mark").yoffset = 1.75, row("pony cutie mark").xsize = 4.05;
     return rows;
 }();
+
+// The cells in which the idle table differs from the model's, over the columns that place, size and turn
+// a shape.
+constexpr int IDLE_CELLS = [] {
+    int cells = 0;
+    for (size_t r = 0; r < std::size(ROWS); ++r) {
+        for (double ShapeRow::*column : {&ShapeRow::xoffset, &ShapeRow::yoffset, &ShapeRow::zoffset,
+                                         &ShapeRow::xsize, &ShapeRow::ysize, &ShapeRow::zsize,
+                                         &ShapeRow::zrotation, &ShapeRow::xrotation, &ShapeRow::yrotation}) {
+            if (IDLE_ROWS[r].*column != ROWS[r].*column) ++cells;
+        }
+    }
+    return cells;
+}();
+static_assert(IDLE_CELLS == 18, "the idle model differs from the model in eighteen cells");
 
 }  // namespace
 
